The menu bar label tests check the status text colour as a computed value, but nothing checks that the painted text has that colour. They measure the reserved width in English alone, although the German text is wider, and they do not cover the widget when the drain highlight is switched or German is applied. A label that painted the wrong colour or moved in German would pass. Please cover the painted colour on light and dark panels, the German widths, and the widget in both situations. Tests should also stop having to restore English themselves.

The label passes through three stages: it derives strings and a colour, it paints them, and a widget keeps the result current. The tests are strong on the first stage and thin on the other two. The yellow test asks `statusTextColor(dark)` what colour the text should have and compares that with `yellowTextColor(dark)`. It never renders anything, so `render()` could ignore that colour and the test would still pass.

The image helper `rendered()` shows the same gap from the other side. It builds its own palette with black text, scans for the first pixel whose alpha is above 100, and keeps that pixel's x in `textLeft`. The colour of the pixel is in hand at that moment and is dropped. The cheapest way to check the painted colour is therefore to record it there, and to let the caller choose the palette.

I prefer this to comparing against a stored picture. Text rendering depends on the installed fonts, and the sheet at the end of the file says it is not compared for that reason. One pixel's colour does not depend on the shape of the digits, as long as the text is painted in a single colour, which the label's interface promises.

An antialiased pixel needs some care. `QImage::pixel()` returns a colour that is not multiplied by alpha, but if the image stores premultiplied values, the round trip loses precision. With a channel of 242 and an alpha of 101, the stored value is about 96, and one step of error there moves the result by about 2.5. I therefore allow a difference of 6 per channel. That still separates 242 from 255, so a label painting plain white instead of the dark panel's text colour is caught.

Take `snapshot(64, 31.0, true, -4.2)` with the highlight on. The adapter is in and the battery drains by more than 0.1 W, so the text has to be yellow. Today `rendered()` would give only the image and an x position for it, with no field for the colour. Afterwards `textColor` should match `yellowTextColor()` of the palette passed in. The same reading with the highlight off, or a battery taking in 20 W, should give `primaryTextColor()` instead.

The palettes need sharing. The sheet already defines a light and a dark panel, with text colours 0x1c and 0xf2, and these suit the colour test because neither is pure black or white. I move them into small helpers that build exactly the same colours, so the sheet's palettes do not change. The yellow test keeps its own dark palette and its check against white, and gains the two panels as further inputs.

`rendered()` gets the palette as a last parameter with a default that has black text. The width cases call it with three arguments and care about position alone, so they can stay as they are. The default also sets a white window colour, which should not matter to them, because the image has a transparent background and the scan looks at alpha.

German is the second gap. The accessibility test already pins the German reserved text as "100\u00A0% · 000 W", with a no-break space that the English text lacks, but no image is measured with it. I add a width case that renders "5\u00A0%" and "100\u00A0%" readings at 1× and 2× and expects equal widths, a doubled width at 2×, and text starting at nearly the same place. It also expects the German label to be wider than the English one, which shows that the extra space reaches the image and not just the string.

The tolerance on the left edge in that case is 2 points, so 2 pixels at 1× and 4 at 2×. The digits 1 and 5 have different side bearings, and that difference scales with the pixel ratio. A fixed 2 pixels at both ratios would be stricter at 2× for no reason connected with alignment.

For the widget I compare its own grabs with each other. `grab()` includes the window background and depends on the font, so an absolute expectation would be fragile. With a draining snapshot, switching the highlight off in the store has to change the picture while `sizeHint()` stays the same, and switching it back on has to restore the first picture exactly. That last comparison also shows that the earlier difference came from the switch and not from unstable drawing. A new reading with no drain must change the picture too.

The German widget case deliberately claims a little less. After the language is applied, the size hint must grow, because the reserved text is longer. I then send a new snapshot and expect "Akku 87 Prozent, Netzteil" as the accessible name. Whether the name changes on the locale event alone probably depends on the widget's `changeEvent()`, which would still have to be checked, so the test does not claim it.

More German cases make the cleanup worth fixing. The accessibility test and the sheet each create a `UserLocale` and end with a hand-written return to en_US, and the comment in the first one explains that `TearDown()` resets the default `QLocale` and nothing else. Any further German test would have to remember the same line, and one that stopped early would leave the strings in German for the tests after it.

I move this into the fixture. A test asks for a language by name, and the fixture creates the `UserLocale` on first use and keeps it. `TearDown()` applies en_US if a language was used, destroys the object, and then sets the default `QLocale` back to C as it does today. That order is the one the two tests follow now, where the local object dies before `TearDown()` runs. Creating it lazily matters, because constructing a `UserLocale` applies the environment's locale, and tests that never ask for a language should not start depending on that.

In the sheet, the restore currently happens before the optional save, and afterwards it happens once the test body has ended. Saving a PNG does not depend on the language, so the file comes out the same. The comments about going back to English have to follow, since the fixture now does that work. All existing checks stay, and the new ones rest on the behaviour that the label, the store and the locale class document.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace voltari {
 namespace {
@@ -23,7 +26,8 @@
 // snapshot() supplies the reading and the constants below it supply the switches, so a case is a
 // pair of plain values and a new label is built for it. rendered() turns such a pair into an image
 // and finds where the text starts, which lets the width tests work without comparing pixels to a
-// stored picture. Tests that apply German go back to English, since the language outlasts the
+// stored picture. It also reads the colour that the text was painted in. Tests apply a language
+// through the fixture, which goes back to English afterwards, since the language outlasts the
 // label.
 BatterySnapshot snapshot(std::int64_t level, std::optional<double> systemWatts, bool connected = false,
                          std::optional<double> batteryPowerWatts = std::nullopt, bool charging = false)
@@ -44,14 +48,50 @@
 constexpr MenuBarPreferences kPower{false, true, true};
 constexpr MenuBarPreferences kNeither{false, false, true};
 
+// The colours of a panel: its background and the text on it.
+QPalette panelPalette(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The two panels that the colour tests and the sheet share. Neither text colour is pure black or
+// pure white, so a label that painted one of those instead would be noticed.
+QPalette lightPanel() { return panelPalette(QColor(0xef, 0xef, 0xef), QColor(0x1c, 0x1c, 0x1c)); }
+QPalette darkPanel() { return panelPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0xf2, 0xf2, 0xf2)); }
+
 class MenuBarLabelTest : public ::testing::Test {
 protected:
     // Runs before each test, so a test run alone through a filter still has the application object
     // that Qt needs for fonts and widgets.
     void SetUp() override { testing::ensureGuiApplication(); }
-    // The default QLocale belongs to the whole process. Resetting it here also covers a test that
-    // stops early, so German number formats don't reach the next one.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The language and the default QLocale belong to the whole process. Resetting them here also
+    // covers a test that stops early, so neither German strings nor German number formats reach
+    // the next one.
+    void TearDown() override
+    {
+        if (m_locale) {
+            m_locale->apply(QLocale(QStringLiteral("en_US")));
+            m_locale.reset();
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Switches strings and numbers to the locale called `name` until the end of the test.
+    void applyLanguage(const QString& name)
+    {
+        if (!m_locale) {
+            m_locale.emplace();
+        }
+        m_locale->apply(QLocale(name));
+    }
+
+private:
+    // Made on first use only: constructing it applies the locale of the environment, which the
+    // tests that stay in English must not depend on.
+    std::optional<UserLocale> m_locale;
 };
 
 TEST_F(MenuBarLabelTest, StatusText)
@@ -126,6 +166,9 @@
                                  MenuBarPreferences{true, true, entry.highlights});
         EXPECT_EQ(label.isDrainHighlighted(), entry.yellow) << entry.batteryPowerWatts.value_or(99);
         EXPECT_EQ(label.statusTextColor(dark), entry.yellow ? yellowTextColor(dark) : QColor(Qt::white));
+        for (const QPalette& panel : {lightPanel(), darkPanel()}) {
+            EXPECT_EQ(label.statusTextColor(panel), entry.yellow ? yellowTextColor(panel) : primaryTextColor(panel));
+        }
     }
 }
 
@@ -136,8 +179,7 @@
     // snapshot and not on what is drawn.
     EXPECT_EQ(MenuBarLabel(snapshot(87, 9.0, true, 20.0, true), kNeither).accessibilityText(),
               QStringLiteral("Battery 87 percent, Charging"));
-    UserLocale locale;
-    locale.apply(QLocale(QStringLiteral("de_DE")));
+    applyLanguage(QStringLiteral("de_DE"));
     // Connected but not charging is a third state, next to "On battery" and "Charging" above.
     EXPECT_EQ(MenuBarLabel(snapshot(87, 9.0, true), kBoth).accessibilityText(),
               QStringLiteral("Akku 87 Prozent, Netzteil"));
@@ -146,9 +188,6 @@
     // German puts a no-break space before the percent sign. The reserved text needs it too, or the
     // space kept would be narrower than the text drawn into it.
     EXPECT_EQ(MenuBarLabel(snapshot(87, 12.5), kBoth).reservedStatusText(), QStringLiteral("100\u00A0% · 000 W"));
-    // TearDown resets the default QLocale and nothing else, while apply() also changed the
-    // language of the strings, as the German text above shows.
-    locale.apply(QLocale(QStringLiteral("en_US")));
 }
 
 // The label's width at 1× and 2×, and the x of its leftmost text pixel.
@@ -156,12 +195,14 @@
     QImage image;
     // Counted in device pixels, so it doubles at 2×. It stays -1 when no text pixel is found.
     int textLeft = -1;
+    // The colour of the text pixel that was found, without its alpha. Invalid when there is none.
+    QColor textColor{};
 };
 
-Rendered rendered(const BatterySnapshot& value, const MenuBarPreferences& preferences, qreal ratio)
-{
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, Qt::black);
+// The default palette has black text, which is enough where only the position matters.
+Rendered rendered(const BatterySnapshot& value, const MenuBarPreferences& preferences, qreal ratio,
+                  const QPalette& palette = panelPalette(Qt::white, Qt::black))
+{
     // Only the image is given here, so textLeft keeps its -1, and the loop below relies on that to
     // know it is still searching.
     Rendered result{MenuBarLabel(value, preferences).render(ratio, palette, QApplication::font())};
@@ -176,6 +217,9 @@
             // shift the result by a pixel.
             if (qAlpha(result.image.pixel(x, y)) > 100) {
                 result.textLeft = x;
+                // pixel() gives a colour that is not multiplied by the alpha, so an antialiased
+                // edge still has the colour of the text.
+                result.textColor = QColor(result.image.pixel(x, y));
                 break;
             }
         }
@@ -241,6 +285,97 @@
     EXPECT_EQ(widget.accessibleName(), QStringLiteral("Battery 43 percent, Charging"));
 }
 
+// Compares a painted colour with the one asked for. An antialiased pixel may have been stored
+// multiplied by its alpha, which costs a few steps per channel, so a small difference is allowed.
+void expectPaintedColor(const QColor& painted, const QColor& expected)
+{
+    // An invalid colour reads as black, which must not pass for dark text.
+    ASSERT_TRUE(painted.isValid());
+    EXPECT_NEAR(painted.red(), expected.red(), 6);
+    EXPECT_NEAR(painted.green(), expected.green(), 6);
+    EXPECT_NEAR(painted.blue(), expected.blue(), 6);
+}
+
+TEST_F(MenuBarLabelTest, TextIsPaintedInTheColourOfTheState)
+{
+    const BatterySnapshot draining = snapshot(64, 31.0, true, -4.2);
+    const BatterySnapshot charging = snapshot(64, 31.0, true, 20.0, true);
+    const MenuBarPreferences withoutHighlight{true, true, false};
+    for (const QPalette& panel : {lightPanel(), darkPanel()}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "text " << panel.color(QPalette::WindowText).name().toStdString()
+                                              << " at ratio " << ratio);
+            expectPaintedColor(rendered(draining, kBoth, ratio, panel).textColor, yellowTextColor(panel));
+            // The same reading without the switch, and the switch without a drain.
+            expectPaintedColor(rendered(draining, withoutHighlight, ratio, panel).textColor, primaryTextColor(panel));
+            expectPaintedColor(rendered(charging, kBoth, ratio, panel).textColor, primaryTextColor(panel));
+        }
+    }
+}
+
+TEST_F(MenuBarLabelTest, WidthIsReservedForTheGermanText)
+{
+    const int english = rendered(snapshot(100, 188.0), kBoth, 1).image.width();
+    applyLanguage(QStringLiteral("de_DE"));
+    // kPower is left out because its text has no percent sign and so no extra space.
+    for (const MenuBarPreferences& preferences : {kBoth, kPercentage}) {
+        const int width = rendered(snapshot(5, 3.0), preferences, 1).image.width();
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const Rendered five = rendered(snapshot(5, 3.0), preferences, ratio);
+            const Rendered full = rendered(snapshot(100, 188.0), preferences, ratio);
+            EXPECT_EQ(five.image.width(), full.image.width());
+            EXPECT_EQ(five.image.width(), static_cast<int>(width * ratio));
+            // Two points, as the side bearings of "5" and "1" grow with the ratio.
+            EXPECT_NEAR(full.textLeft, five.textLeft, 2 * ratio);
+        }
+    }
+    // The no-break space before the percent sign takes room in the image too.
+    EXPECT_GT(rendered(snapshot(100, 188.0), kBoth, 1).image.width(), english);
+}
+
+TEST_F(MenuBarLabelTest, WidgetRepaintsWhenTheHighlightChanges)
+{
+    QTemporaryDir directory;
+    PreferenceStore store(std::make_unique<QSettings>(directory.filePath(QStringLiteral("p.conf")), QSettings::IniFormat));
+    MenuBarLabelWidget widget(snapshot(64, 31.0, true, -4.2), MenuBarPreferences{});
+    widget.setPalette(darkPanel());
+    widget.bindPreferences(store);
+    const QSize size = widget.sizeHint();
+    widget.resize(size);
+    // The pictures are compared with each other only, so the installed fonts don't matter.
+    const auto picture = [&widget] { return widget.grab().toImage(); };
+    ASSERT_TRUE(widget.label().isDrainHighlighted());
+    const QImage highlighted = picture();
+
+    store.setHighlightsBatteryDrainInMenuBar(false);
+    EXPECT_FALSE(widget.label().isDrainHighlighted());
+    EXPECT_FALSE(picture() == highlighted);
+    // This switch changes the colour and must leave the width alone.
+    EXPECT_EQ(widget.sizeHint(), size);
+
+    // Getting the first picture back shows that the difference came from the switch.
+    store.setHighlightsBatteryDrainInMenuBar(true);
+    EXPECT_TRUE(widget.label().isDrainHighlighted());
+    EXPECT_TRUE(picture() == highlighted);
+
+    // The drain can also end with a new reading while the switch stays on.
+    widget.setSnapshot(snapshot(64, 31.0, true, 0.0));
+    EXPECT_FALSE(widget.label().isDrainHighlighted());
+    EXPECT_FALSE(picture() == highlighted);
+}
+
+TEST_F(MenuBarLabelTest, WidgetUsesTheAppliedLanguage)
+{
+    MenuBarLabelWidget widget(snapshot(42, 12.0), kBoth);
+    const int english = widget.sizeHint().width();
+    applyLanguage(QStringLiteral("de_DE"));
+    // The German reserved text is longer, and a layout has to learn that from the hint.
+    EXPECT_GT(widget.sizeHint().width(), english);
+    widget.setSnapshot(snapshot(87, 9.0, true));
+    EXPECT_EQ(widget.accessibleName(), QStringLiteral("Akku 87 Prozent, Netzteil"));
+}
+
 // A look at the label as a panel shows it: light and dark, 1× and 2×, English and German.
 // VOLTARI_UPDATE_DOCS=1 writes docs/menu-bar-label-sheet.png (text depends on the installed
 // fonts, so it is not compared).
@@ -258,11 +393,7 @@
         {snapshot(42, 9.0), kPower},
         {snapshot(42, 9.0), kNeither},
     };
-    QPalette palettes[2];
-    palettes[0].setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    palettes[0].setColor(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1c));
-    palettes[1].setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    palettes[1].setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2));
+    const QPalette palettes[] = {lightPanel(), darkPanel()};
     constexpr int kRow = 24;
     constexpr int kColumn = 130;
     // Four columns of 130 points and seven rows of 24 plus 4 give 520 by 172 points, doubled to
@@ -273,9 +404,8 @@
     // points.
     sheet.setDevicePixelRatio(2);
     QPainter painter(&sheet);
-    UserLocale locale;
     for (int language = 0; language < 2; ++language) {
-        locale.apply(QLocale(language == 0 ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
+        applyLanguage(language == 0 ? QStringLiteral("en_US") : QStringLiteral("de_DE"));
         for (int panel = 0; panel < 2; ++panel) {
             // The columns are English light, English dark, German light and German dark.
             const int column = language * 2 + panel;
@@ -295,7 +425,6 @@
     }
     // Ends painting before the image is saved below.
     painter.end();
-    locale.apply(QLocale(QStringLiteral("en_US")));
     // Without the variable the test just runs the drawing for every combination and compares
     // nothing.
     if (qEnvironmentVariableIsSet("VOLTARI_UPDATE_DOCS")) {
